The code that builds and releases OpenGL objects for the terrain mesh repeats itself. Reading a failed object's info log branches twice on shader or program, the early returns after a successful vertex compile delete shaders by hand, and the picture's framebuffer and renderbuffers are deleted in two places by slightly different rules. Another failure path or attachment could easily miss one of the copies and leak an object. Have each of these rules stated once. Error texts, the order of GL calls and what gets deleted on success or failure must stay as they are.

The weakness here is structural rather than a wrong result. Three pieces of knowledge about GL object lifetimes are written out more than once: how to read a failure from the driver, when the two shaders have to be deleted, and which objects make up a `GlPicture`. Each copy is correct today, but nothing ties the copies together.

The first case is `info_log`. It takes a `bool program` and branches on it twice, once to get the log length and once to get the text. Both branches pass the same arguments and differ only in the function pointer. The callers also repeat the step before it: each sets a `GLint` to `GL_FALSE`, queries a status, compares it with `GL_TRUE` and then asks for the log. The bare `true` or `false` at the call says little to a reader.

The shader and program query functions have the same signatures in GL: an object name, an enum and a `GLint` pointer for one, and a name, a size, a length pointer and a character buffer for the other. One function can therefore take the pair of pointers and the status enum. I want it to include the status check as well, because that is the rest of the duplication. `build_failure` returns nothing when the status is `GL_TRUE` and the log otherwise.

The return type matters for one edge case. A driver may report a failure with no log at all. Say the compile status is `GL_FALSE` and `GL_INFO_LOG_LENGTH` is 0. The present code makes a one-byte buffer, gets `written` as 0, cuts the text to an empty string and still fails with that empty message. If I returned a plain string and treated empty as success, this shader would pass as compiled. With an optional, the result holds an empty string, so `compile_shader` still deletes the shader and fails with the empty text.

With an ordinary message the values are just as easy to follow. For the log "bad syntax" the driver reports a length of 11, counting the closing zero byte, and writes 10 characters. The buffer is 11 bytes and is then resized to 10, both under the present lines and under the new ones. The status query still comes first, then the length, then the text, and a successful object is asked for its status alone.

The second case is the shader cleanup in `set_up`. The record `out` owns the program, but the two shaders belong to nobody, so the code deletes them by hand: the vertex shader alone when the fragment shader fails, both when `create_program` returns 0, and both again after the link. That makes five `delete_shader` calls for two objects. A new early return between the compile and the link would need to know which of them exist at that point.

A small owner for the two names, `ShaderPair`, expresses this better. It starts with both names at 0, takes each one once it has compiled, and deletes the non-zero ones at the end of its scope. I considered one guard object per shader, but locals are destroyed in reverse order, so the fragment shader would go before the vertex shader. The present code deletes the vertex shader first, and a single owner that walks vertex then fragment keeps that order without any thought at the call site.

Take a context that names the vertex shader 1 and then fails to compile the fragment shader, named 2. Today `compile_shader` deletes 2 and returns the log, and `set_up` then deletes 1 and fails. Under the new lines `compile_shader` deletes 2 in the same way, the owner holds 1 and 0, and leaving the scope deletes 1 and skips the 0. If both compile and `create_program` gives 0, the calls are delete 1, delete 2 in both versions, with "Unable to create Program object" as the error.

The scope has to end at the right moment. The shaders are deleted after `link_program` but before `GL_LINK_STATUS` is read, and I keep that by closing an inner block right after the link. The program name must also reach the record as soon as it exists, because a failed link leaves the deletion to the record's destructor. So `build_program` writes into a reference to `out->program` instead of returning the name only on success. The log is copied into the error before the record goes away, so it is read while the program still exists.

The third case is the picture. The destructor of `GlTerrainMesh` and `drop_picture` both delete the framebuffer, then the colour renderbuffer, then the depth renderbuffer. The destructor also checks that the delete functions are present, while `drop_picture` tests only the names. One function listing the three objects can serve both. I take the stricter form with the pointer check, because the destructor may run with a table that has no framebuffer functions. In `drop_picture`, where the pointers are used unconditionally today, the extra check changes nothing for a table that offers them.

Underneath sits a rule the destructor also repeats for the vertex array and the four buffers: skip a name of 0 and a missing function, otherwise delete one object. The GL delete functions for framebuffers, renderbuffers, vertex arrays and buffers share one signature, so `delete_object` can take any of them. `glDeleteProgram` takes a single name and no count, so the program keeps its own line. Wrapping it just to make the destructor look uniform would add more than it removes. `drop_picture` still resets the record afterwards, since its callers rely on the old size and content mark being gone, while the destructor has no need of that.

I am leaving the framebuffer binding and blit code alone. It has some repetition too, but it concerns where drawing goes, not who owns an object, and the source and destination rectangles are clearer when written out. The public declarations stay as they are. `compile_shader` keeps its contract that the caller owns a good shader and a failed one is already deleted, which is exactly what the owner in `build_program` depends on.

Since `draw_terrain_mesh` takes the function table as an argument and the tests already pass a substitute one, the behaviour can be pinned down without a real context. Useful cases are a fragment compile failure, a program name of 0 and a failed link, each checking that the generated names are deleted exactly once and in the present order. I would add a compile failure with a log length of 0, which must still be a failure, and a destructor run on a table without the framebuffer functions.

@@ -56,24 +56,21 @@
     return {major, minor};
 }
 
-// Fetches the driver's message for a shader, or for a program when `program` is true. It must run
-// before the object is deleted.
-std::string info_log(const GlApi& gl, GLuint object, bool program) {
+// The driver's message for a shader or program whose compile or link `status` is not GL_TRUE;
+// nothing when it is. The query functions of shaders and programs have the same signatures, so the
+// caller passes the pair for its object. It must run before the object is deleted.
+std::optional<std::string> build_failure(PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_info_log,
+                                         GLuint object, GLenum status) {
+    GLint ok = GL_FALSE;
+    get_iv(object, status, &ok);
+    if (ok == GL_TRUE) return std::nullopt;
     GLint length = 0;
-    if (program) {
-        gl.get_program_iv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        gl.get_shader_iv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing zero byte and is 0 when there is no log; at least one
     // byte keeps the buffer usable in that case.
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     GLsizei written = 0;
-    if (program) {
-        gl.get_program_info_log(object, static_cast<GLsizei>(text.size()), &written, text.data());
-    } else {
-        gl.get_shader_info_log(object, static_cast<GLsizei>(text.size()), &written, text.data());
-    }
+    get_info_log(object, static_cast<GLsizei>(text.size()), &written, text.data());
     // `written` leaves out the closing zero byte, so this cuts the text to the message itself.
     text.resize(static_cast<std::size_t>(std::max(written, 0)));
     return text;
@@ -115,6 +112,59 @@
     return location < 0 ? std::nullopt : std::optional<GLint>(location);
 }
 
+// Deletes one object through the GL function for its kind; these share one signature. A name that
+// is still 0 and a function the context never offered are skipped.
+void delete_object(PFNGLDELETEBUFFERSPROC delete_objects, GLuint name) {
+    if (name != 0 && delete_objects) delete_objects(1, &name);
+}
+
+// Every GL object of a picture; the record itself is left as it is.
+void delete_picture_objects(const GlApi& gl, const GlPicture& p) {
+    delete_object(gl.delete_framebuffers, p.framebuffer);
+    delete_object(gl.delete_renderbuffers, p.color);
+    delete_object(gl.delete_renderbuffers, p.depth);
+}
+
+// Owns the compiled shaders until the program is linked, since they are not part of the record.
+// Names still 0 were never compiled.
+struct ShaderPair {
+    const GlApi& gl;
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+
+    explicit ShaderPair(const GlApi& api) : gl(api) {}
+    ShaderPair(const ShaderPair&) = delete;
+    ShaderPair& operator=(const ShaderPair&) = delete;
+    ~ShaderPair() {
+        for (const GLuint shader : {vertex, fragment}) {
+            if (shader != 0) gl.delete_shader(shader);
+        }
+    }
+};
+
+// Compiles and links `sources`. `program` is set as soon as the program exists, so its owner has
+// to delete it even when the link fails.
+platform::Status build_program(const GlApi& gl, const ShaderSources& sources, GLuint& program) {
+    {
+        ShaderPair shaders(gl);
+        auto vs = compile_shader(gl, ShaderKind::Vertex, sources.vertex);
+        if (!vs) return platform::fail(vs.error().outermost());
+        shaders.vertex = *vs;
+        auto fs = compile_shader(gl, ShaderKind::Fragment, sources.fragment);
+        if (!fs) return platform::fail(fs.error().outermost());
+        shaders.fragment = *fs;
+        program = gl.create_program();
+        if (program == 0) return platform::fail("Unable to create Program object");
+        gl.attach_shader(program, shaders.vertex);
+        gl.attach_shader(program, shaders.fragment);
+        gl.link_program(program);
+        // Deleting an attached shader only marks it; GL frees it once the program goes.
+    }
+    auto log = build_failure(gl.get_program_iv, gl.get_program_info_log, program, GL_LINK_STATUS);
+    if (log) return platform::fail(std::move(*log));
+    return {};
+}
+
 // Program, vertex array and buffers for `mesh`. On failure everything made
 // here is deleted (by the half-built record's destructor).
 platform::Result<std::unique_ptr<GlTerrainMesh>> set_up(const std::shared_ptr<const GlApi>& api,
@@ -130,31 +180,9 @@
     // sources.
     const ShaderSources sources = terrain_shader_sources(shader_level(version ? version : ""));
 
-    auto vs = compile_shader(gl, ShaderKind::Vertex, sources.vertex);
-    if (!vs) return platform::fail(vs.error().outermost());
-    auto fs = compile_shader(gl, ShaderKind::Fragment, sources.fragment);
-    if (!fs) {
-        // The shaders are not part of the record, so each early return up to the link has to
-        // delete them itself.
-        gl.delete_shader(*vs);
-        return platform::fail(fs.error().outermost());
-    }
-    out->program = gl.create_program();
-    if (out->program == 0) {
-        gl.delete_shader(*vs);
-        gl.delete_shader(*fs);
-        return platform::fail("Unable to create Program object");
-    }
-    gl.attach_shader(out->program, *vs);
-    gl.attach_shader(out->program, *fs);
-    gl.link_program(out->program);
-    // Deleting an attached shader only marks it; GL frees it once the program goes. From here on
-    // the record owns everything that remains, whether or not the link succeeded.
-    gl.delete_shader(*vs);
-    gl.delete_shader(*fs);
-    GLint linked = GL_FALSE;
-    gl.get_program_iv(out->program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) return platform::fail(info_log(gl, out->program, true));
+    // The record owns the program from its creation on, whether or not the link succeeds.
+    const auto built = build_program(gl, sources, out->program);
+    if (!built) return platform::fail(built.error().outermost());
 
     const auto a_pos = present(gl.get_attrib_location(out->program, "a_pos"));
     const auto a_normal = present(gl.get_attrib_location(out->program, "a_normal"));
@@ -219,15 +247,11 @@
 GlTerrainMesh::~GlTerrainMesh() {
     if (!context) return;
     const GlApi& gl = *context;
-    if (picture.framebuffer != 0 && gl.delete_framebuffers) gl.delete_framebuffers(1, &picture.framebuffer);
-    for (const GLuint rb : {picture.color, picture.depth}) {
-        if (rb != 0 && gl.delete_renderbuffers) gl.delete_renderbuffers(1, &rb);
-    }
+    delete_picture_objects(gl, picture);
     if (program != 0 && gl.delete_program) gl.delete_program(program);
-    if (vertex_array != 0 && gl.delete_vertex_arrays) gl.delete_vertex_arrays(1, &vertex_array);
-    const GLuint buffers[] = {position_buffer, normal_buffer, color_buffer, index_buffer};
-    for (GLuint b : buffers) {
-        if (b != 0 && gl.delete_buffers) gl.delete_buffers(1, &b);
+    delete_object(gl.delete_vertex_arrays, vertex_array);
+    for (const GLuint b : {position_buffer, normal_buffer, color_buffer, index_buffer}) {
+        delete_object(gl.delete_buffers, b);
     }
 }
 
@@ -380,12 +404,10 @@
     const auto length = static_cast<GLint>(source.size());
     gl.shader_source(shader, 1, &text, &length);
     gl.compile_shader(shader);
-    GLint ok = GL_FALSE;
-    gl.get_shader_iv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        std::string log = info_log(gl, shader, false);
+    auto log = build_failure(gl.get_shader_iv, gl.get_shader_info_log, shader, GL_COMPILE_STATUS);
+    if (log) {
         gl.delete_shader(shader);
-        return platform::fail(std::move(log));
+        return platform::fail(std::move(*log));
     }
     return shader;
 }
@@ -421,10 +443,7 @@
 // Resets the record as well as deleting the objects, so that neither the old size nor the old
 // content mark is taken for that of a later picture.
 void drop_picture(GlPicture& p, const GlApi& gl) {
-    if (p.framebuffer != 0) gl.delete_framebuffers(1, &p.framebuffer);
-    for (const GLuint rb : {p.color, p.depth}) {
-        if (rb != 0) gl.delete_renderbuffers(1, &rb);
-    }
+    delete_picture_objects(gl, p);
     p = GlPicture{};
 }
 
